The start-up benchmark reports numbers even when there was nothing to measure. A program that dies, shows no window or never stops repainting ends up in the table as a bogus time or as -1.0 ms, and its memory use counts as well. A dead program also costs the full ten-second wait. A run count such as "abc" or 0 silently becomes one run.

Failed starts and openings should stay out of the figures and be counted in the report. A missing figure should read as missing and make the exit status 1, and a bad run count should be refused.

The benchmark exists to give comparable figures, so its worst failure is a number that looks measured and is not. The present code has several ways to produce one. They share a cause: nothing asks whether the program is still alive or whether its picture really settled before a time is taken.

The first case is a program that dies before it shows anything. MeasureStart calls NextMapped with exec + kLongest as the deadline, and NextMapped looks only for map events, so it cannot know that nobody is left to map a window. The start gives no painted time after the whole wait. Its peak RSS is still taken from EndAndPeakRss, and Series::Add pushes that value beside those of good starts.

The second case is worse, because the number is plausible. Suppose a program paints at 180 ms and crashes at 300 ms. Watch then sees two pictures, the window and whatever lies behind it, and treats the second as final. The present lines report about 300 ms with one earlier frame, which is the time of the crash. With the new lines the start is failed, because the process has ended by the time its frames are judged.

The third case is a picture that never holds still. Watch gives up at its own deadline and returns the frames it has, with no sign that it gave up. FirstFinal then finds the last frame, or an equal earlier one, and the present condition first < frames.size() accepts it. That condition only rules out an empty list.

I can recognise a settled picture without touching ScreenWatch. Unless a capture fails, Watch stops early only when the last new picture has stood for the settle time, so on a good return the last frame is at least kSettle old. If the deadline cut it short during a change, that frame is younger. Settled therefore checks that frames is not empty, that its last entry is at least kSettle old, and that the process has not ended.

For the process check I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and EndAndPeakRss could then no longer collect its resource usage. WNOWAIT leaves the child waitable, so the RSS path works as before. I assume the bare program stays up until it is killed; it probably does, since otherwise its picture would already vanish during the settle time.

For the wait itself, FirstWindow calls NextMapped in slices of 50 ms and looks at the process between them. The order matters: it reads HasEnded before the slice and gives up only after that slice found nothing, so a window mapped just before the program ended is still picked up. Slicing does not disturb the timings, because events stay queued between calls and the measured time comes from the frame, counted from exec or input. The alternative is a process argument on NextMapped, but other users of the watch may have no process to hand over, so the check belongs here.

The openings need the same care. OpenedBy now takes the pid and uses both helpers, so a crash on opening Help is not timed as a picture. It also adds to framesBefore only when the opening succeeded. MeasureOpening presently ignores what Watch returns for the main window; it now goes on to the keys only if that window settled.

There is a further trap in MeasureOpening. If the pull-down does not appear within its three seconds, the present code still presses Up and Enter and times whatever window comes next as the dialog. That could be a late pull-down, or something opened from the wrong place. I try the dialog only when pulldownMs is not negative, so a failed pull-down leaves the dialog unmeasured too, and both are counted.

In Series, a failed start now raises a counter and leaves before anything is pushed. Its RSS therefore no longer pulls the median: a program that dies while loading has a small peak, and mixing it in would make the program look leaner than it is. An RSS of -1 from a good start can still be pushed, but as far as I can tell Median passes over negative values and gives -1 when none is left, which is what the printing relies on.

The report is where the sentinel leaks out. If no start of a program can even be spawned, its row presently reads -1.0 ms and -0.0 MiB. If neither the main window nor the bare renderer gave a time, the comparison divides -1 by -1 and prints 1.00x, which reads as a perfect result. Figure prints "none" for a negative value, and the comparison line says that a figure is missing unless all four medians exist. I keep the column width at 14, so a good row has the same text as today.

Failures are printed only when there are some, one line for each program and one for the openings, so a clean report does not grow. I return 1 only when a figure is missing altogether. One failed start out of ten still leaves a usable median, and the count tells the reader how far to trust it. A script that reads only the status needs to hear about a figure that does not exist.

The run count is the remaining input. Today std::atoi turns "abc" into 0, std::max lifts that to 1, and the report is headed by 1 run; "5x" quietly becomes 5. ParseRuns uses std::strtol and demands that the whole text is consumed, that nothing overflowed, and that the value lies between 1 and INT_MAX. So "abc", "5x", "0" and "-3" are refused with a message before the display is opened, while "5" still means 5 and no argument still means 10. I prefer strtol to std::from_chars because it accepts a leading plus sign or blank, as atoi does.

Checks worth making by hand are a program that exits at once, which should fail quickly and show "none" with status 1, and one that paints and then exits within the settle time, which should be counted as failed. A window that repaints constantly should also fail, after the full watch. A run where everything works should print the same lines as before and return 0.

@@ -12,11 +12,17 @@
 // benchmark's own; peak RSS is the kernel's figure for each process. One
 // more start of Vantrel measures, from the input to the painted picture, a
 // pull-down (F10, Left, Enter opens Help) and a dialog (Up, Enter: About).
+//
+// A start fails when its program ends by itself, shows no window, or shows
+// no picture that settles. Failed starts are counted apart and enter no
+// median; a figure that no start gave is "none", and the exit status is 1.
 #include "pm/sdl/screen_watch.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +74,35 @@
     return usage.ru_maxrss;
 }
 
+// Whether the program has ended by itself. It is not reaped here, so that
+// EndAndPeakRss still gets its figures.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The next window mapped, as NextMapped gives it, but without waiting for
+// the deadline once the program has ended.
+bool FirstWindow(xtest::ScreenWatch& watch, pid_t pid, xtest::MappedWindow& mapped, Clock::time_point deadline) {
+    constexpr auto kSlice = std::chrono::milliseconds(50);
+    while (Clock::now() < deadline) {
+        // Asked before the look: a window mapped just before the end is still found.
+        const bool ended = HasEnded(pid);
+        if (watch.NextMapped(mapped, std::min(deadline, Clock::now() + kSlice))) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// Whether the frames just watched end in a picture that stood for kSettle,
+// shown by a program that still runs. A watch cut short by its deadline ends
+// in a younger frame; a program that ended leaves only what was behind it.
+bool Settled(const std::vector<xtest::Frame>& frames, pid_t pid) {
+    return !frames.empty() && Clock::now() - frames.back().when >= kSettle && !HasEnded(pid);
+}
+
 struct Start {
-    double paintedMs = -1;         // exec to the final picture on the screen
+    double paintedMs = -1;         // exec to the final picture on the screen; -1 when the start failed
     std::size_t framesBefore = 0;  // other pictures the window showed first
     long peakRssKiB = -1;
     xtest::ScreenRect rect;
@@ -84,10 +117,10 @@
     const pid_t pid = Spawn(args, settings);
     if (pid < 0) return start;
     xtest::MappedWindow mapped;
-    if (watch.NextMapped(mapped, exec + kLongest)) {
-        std::vector<xtest::Frame> frames = watch.Watch(mapped.rect, kSettle, Clock::now() + kLongest);
-        const std::size_t first = xtest::FirstFinal(frames);
-        if (first < frames.size()) {
+    if (FirstWindow(watch, pid, mapped, exec + kLongest)) {
+        const std::vector<xtest::Frame> frames = watch.Watch(mapped.rect, kSettle, Clock::now() + kLongest);
+        if (Settled(frames, pid)) {
+            const std::size_t first = xtest::FirstFinal(frames);
             start.paintedMs = Ms(frames[first].when - exec).count();
             start.framesBefore = first;
         }
@@ -105,17 +138,19 @@
 }
 
 // The input's time to the painted picture of the window it opens, in ms,
-// and how many other pictures that window showed first.
-double OpenedBy(xtest::ScreenWatch& watch, KeySym key, std::size_t& framesBefore) {
+// and how many other pictures that window showed first; -1 when no window
+// opens, its picture does not settle, or the program ends.
+double OpenedBy(xtest::ScreenWatch& watch, pid_t pid, KeySym key, std::size_t& framesBefore) {
     watch.Forget();
     PressKey(watch.X(), key);
     const Clock::time_point input = Clock::now();
     xtest::MappedWindow mapped;
-    if (!watch.NextMapped(mapped, input + std::chrono::seconds(3))) return -1;
-    std::vector<xtest::Frame> frames = watch.Watch(mapped.rect, kSettle, Clock::now() + kLongest);
+    if (!FirstWindow(watch, pid, mapped, input + std::chrono::seconds(3))) return -1;
+    const std::vector<xtest::Frame> frames = watch.Watch(mapped.rect, kSettle, Clock::now() + kLongest);
+    if (!Settled(frames, pid)) return -1;
     const std::size_t first = xtest::FirstFinal(frames);
     framesBefore += first;
-    return first < frames.size() ? Ms(frames[first].when - input).count() : -1;
+    return Ms(frames[first].when - input).count();
 }
 
 struct Opening {
@@ -131,8 +166,8 @@
     const pid_t pid = Spawn({vantrel}, settings);
     if (pid < 0) return opening;
     xtest::MappedWindow main;
-    if (watch.NextMapped(main, Clock::now() + kLongest)) {
-        watch.Watch(main.rect, kSettle, Clock::now() + kLongest);
+    if (FirstWindow(watch, pid, main, Clock::now() + kLongest) &&
+        Settled(watch.Watch(main.rect, kSettle, Clock::now() + kLongest), pid)) {
         XSetInputFocus(watch.X(), main.window, RevertToParent, CurrentTime);
         XSync(watch.X(), False);
         usleep(100000);
@@ -140,10 +175,13 @@
         usleep(100000);
         PressKey(watch.X(), XK_Left);
         usleep(100000);
-        opening.pulldownMs = OpenedBy(watch, XK_Return, opening.framesBefore);
-        PressKey(watch.X(), XK_Up);
-        usleep(100000);
-        opening.dialogMs = OpenedBy(watch, XK_Return, opening.framesBefore);
+        opening.pulldownMs = OpenedBy(watch, pid, XK_Return, opening.framesBefore);
+        // Without the pull-down the same keys would open something else.
+        if (opening.pulldownMs >= 0) {
+            PressKey(watch.X(), XK_Up);
+            usleep(100000);
+            opening.dialogMs = OpenedBy(watch, pid, XK_Return, opening.framesBefore);
+        }
     }
     EndAndPeakRss(pid);
     return opening;
@@ -161,17 +199,48 @@
     std::vector<double> painted;
     std::vector<double> rss;
     std::size_t framesBefore = 0;
+    std::size_t failed = 0;
     void Add(const Start& s) {
+        if (s.paintedMs < 0) {
+            ++failed;
+            return;
+        }
         painted.push_back(s.paintedMs);
         rss.push_back(static_cast<double>(s.peakRssKiB));
         framesBefore += s.framesBefore;
     }
 };
 
+std::size_t CountFailed(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+}
+
+// A median with its unit, or "none" where nothing was measured.
+std::string Figure(double value, const char* unit) {
+    if (value < 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// Reads a whole number from 1 up; false for anything else.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1 && !ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "bench_start_up: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     xtest::ScreenWatch watch;
     if (!watch.Ready()) {
         std::fprintf(stderr, "bench_start_up: no X display (run it under xvfb-run)\n");
@@ -221,16 +290,37 @@
 
     std::printf("%d runs, medians; window %sx%s\n", runs, width.c_str(), height.c_str());
     std::printf("%-22s %14s %14s %16s\n", "", "exec to picture", "peak RSS", "earlier frames");
+    bool missing = false;
     for (auto& [name, s] : series) {
-        std::printf("%-22s %11.1f ms %10.1f MiB %16zu\n", name.c_str(), Median(s.painted), Median(s.rss) / 1024,
-                    s.framesBefore);
+        const double painted = Median(s.painted);
+        const double rss = Median(s.rss);
+        missing = missing || painted < 0 || rss < 0;
+        std::printf("%-22s %14s %14s %16zu\n", name.c_str(), Figure(painted, "ms").c_str(),
+                    Figure(rss / 1024, "MiB").c_str(), s.framesBefore);
+    }
+    for (auto& [name, s] : series) {
+        if (s.failed) std::printf("%s: %zu of %d starts failed\n", name.c_str(), s.failed, runs);
     }
     const double bare = Median(series["bare SDL2 renderer"].painted);
     const double bareRss = Median(series["bare SDL2 renderer"].rss);
-    std::printf("main window against the bare renderer program: %.2fx the time, %.2fx the peak RSS\n",
-                Median(series["vantrel main window"].painted) / bare,
-                Median(series["vantrel main window"].rss) / bareRss);
-    std::printf("input to painted picture: pull-down %.1f ms, dialog %.1f ms (earlier frames: %zu)\n",
-                Median(pulldowns), Median(dialogs), openingFramesBefore);
-    return 0;
-}
+    const double own = Median(series["vantrel main window"].painted);
+    const double ownRss = Median(series["vantrel main window"].rss);
+    if (bare < 0 || bareRss < 0 || own < 0 || ownRss < 0) {
+        std::printf("main window against the bare renderer program: none, a figure is missing\n");
+    } else {
+        std::printf("main window against the bare renderer program: %.2fx the time, %.2fx the peak RSS\n",
+                    own / bare, ownRss / bareRss);
+    }
+    const double pulldown = Median(pulldowns);
+    const double dialog = Median(dialogs);
+    missing = missing || pulldown < 0 || dialog < 0;
+    std::printf("input to painted picture: pull-down %s, dialog %s (earlier frames: %zu)\n",
+                Figure(pulldown, "ms").c_str(), Figure(dialog, "ms").c_str(), openingFramesBefore);
+    const std::size_t pulldownsFailed = CountFailed(pulldowns);
+    const std::size_t dialogsFailed = CountFailed(dialogs);
+    if (pulldownsFailed || dialogsFailed) {
+        std::printf("not measured: pull-down in %zu of %d runs, dialog in %zu of %d\n", pulldownsFailed, runs,
+                    dialogsFailed, runs);
+    }
+    return missing ? 1 : 0;
+}
